The results text can run a reply's separate lines together. Servers do not all end their lines with a carriage return and line feed. Some send a line feed alone or a carriage return alone, and the window passes these on as they came. A multi-line edit control does not start a new line at either.

Each line of a reply should stand on its own line in the results, both for status messages and for text shown alone. Line ends that are already pairs must look as they do today, no text may be lost, and repeating the same results must still not repaint.

The results text reaches the window by two routes. ShowStatus builds it with FormatResultsText, which puts the rotation line after the message, and ShowResults builds it with ShowAsText. Both fill a buffer of kTextWidth, which is 500 bytes, and hand that buffer straight to ShowField for IDC_TETHER_RESULTS. Nothing between the formatter and the control looks at line ends.

The formatters leave line ends alone on purpose. ShowAsText turns control characters into blanks but keeps tab, carriage return and line feed, because a server's reply is meant to appear as it came. That is right for the characters, but it means that a bare line feed or a bare carriage return goes to the control unchanged.

A Windows multi-line edit control starts a new line at a carriage return followed by a line feed, and not at either character alone. The rotation line is itself written with "\r\n" on both sides, so the results control is probably such an edit control. The dialog template should confirm that. If it turns out to be a static control, the pair breaks the line there as well, so sending pairs is safe in either case.

Take ShowResults with "one\ntwo". Under the present lines the control receives exactly those 7 characters, and an edit control draws "one" and "two" on one line. Under the new lines it receives "one\r\ntwo", which is 8 characters, and the two words stand on two lines. A text of "one\r\ntwo" is 8 characters before and after, so replies that already follow the convention look the same as today.

The conversion belongs in this code and not in the formatters. They are declared as general text helpers that also build without Windows, and ShowAsText is documented as keeping line ends. What a control needs in order to break a line is the window's concern. Doing it here also leaves the strings that the probe core holds untouched.

The next question is whether to convert before or after formatting. Converting the message first would make it longer before FormatResultsText cuts it to fit, so a long reply with many line feeds would lose more of its end than it does now. The cut could also fall inside a pair that I had just made. Converting the finished text avoids both problems, because the formatter cuts exactly where it cuts today and the rotation line is already in place.

Converting afterwards needs a larger destination. Each input character becomes at most two, so a formatted text of at most 499 characters becomes at most 998, plus a terminator. kShownWidth is twice kTextWidth, or 1000 bytes, and holds the worst case whole. PairLineEnds therefore needs no cutting logic. It takes both buffers as references to arrays of those exact sizes, so the compiler rejects a smaller destination or a longer source.

PairLineEnds copies ordinary characters and writes a pair for each line end. When it meets a carriage return directly followed by a line feed, it writes one pair and skips the second character, so an existing pair is not doubled. Looking at the character after the current one is safe, because the current one is not the terminator and the next one is at worst the terminator.

I treat a lone carriage return as a line end too, and not just a lone line feed. Besides servers that send one, a cut can leave one behind when it falls between the two characters of a pair. In a status message that stray character would stand directly before the "\r\n" of the rotation line. With the new rule it becomes a pair of its own, so the message ends its line and the rotation line follows after a blank one.

A few odd sequences follow from the same rule. "\r\r\n" becomes two line ends, and so does "\n\r". The second could be read as one reversed pair, but "\n\r\n" is a bare line feed followed by a proper pair, and guessing between the two readings would make the rule harder to predict. An extra blank line is a smaller fault than two lines run together.

SetTextWhenChanged has to grow with the results. It compares only texts shorter than kTextWidth and sets anything longer without looking. A results text of 495 characters that gains 10 carriage returns has 505, and with the old limit it would be set again at every identical report. With the limit and the held buffer both at kShownWidth, a text of up to 999 characters is compared, which covers the 998 that the results can reach.

That limit also applies to the other texts that go through this helper. Those under 500 characters are compared just as before. One between 500 and 999 characters is now compared instead of always being set, so the window ends up with the same text and at most one repaint fewer. The held buffer costs 500 more bytes of stack, which is of no concern here.

Both routes should share the last step, so ShowResultsText does the conversion and the ShowField call, and ShowStatus and ShowResults each call it with their formatted buffer. Keeping it out of ShowField matters, because the counts, the clock and the charge go through that function as well and have no line ends to convert. The treatment of a null message or text as an empty one stays in the two callers.

A test should call ShowResults with "one\ntwo", "one\rtwo" and "one\r\ntwo" and expect the control to hold "one\r\ntwo" each time. It should call ShowStatus with a message that holds a bare line feed and expect the rotation line still whole at the end. A text of 499 line feeds should give 998 characters, which pins the worst case. Any existing test that reads the results control after a reply with a bare line end would need checking, since the text held there now differs by the added characters.

@@ -2,7 +2,9 @@
  * Carries the probe core's calls to the main window: fields are read when the core asks, and
  * counts, times and messages are written as control text. The calls share one MainWindowState,
  * whose window handle is null until the dialog attaches itself. Control and title texts pass
- * through one helper that skips a write that would change nothing. Tray, notice and restart work
+ * through one helper that skips a write that would change nothing. The results text first has each
+ * of its line ends made a carriage return and line feed pair, since a server may end its lines
+ * with either character alone and the control breaks a line at the pair. Tray, notice and restart work
  * goes on to other parts of the window, and a restart that cannot be warned of calls straight back
  * into the core.
  */
@@ -25,18 +27,21 @@
 
 namespace {
 
-constexpr size_t kTextWidth = 500;  // the results text and the title
+constexpr size_t kTextWidth = 500;  // the results text as formatted, its line ends as they came
+// The results text as the control is given it. Making a line end a pair turns one character into
+// two at most, so twice the width holds any formatted text whole, with its terminator.
+constexpr size_t kShownWidth = 2 * kTextWidth;
 
 // Sets a window's text only when it differs from what the window holds: most reports repeat the
 // title, the clock and the charge, and each text set is a repaint.
 void SetTextWhenChanged(HWND window, const char *text)
 {
     size_t length = strlen(text);
-    // The limit leaves room for the terminator: 499 characters still fit in held, while a text of
-    // 500 or more is set without comparing. Lengths are compared first, so a text of another
-    // length is never copied out.
-    if (length < kTextWidth && GetWindowTextLengthA(window) == static_cast<int>(length)) {
-        char held[kTextWidth];
+    // The limit leaves room for the terminator: 999 characters still fit in held, while a text of
+    // 1000 or more is set without comparing. The results text has 998 at most, so it is always
+    // compared. Lengths are compared first, so a text of another length is never copied out.
+    if (length < kShownWidth && GetWindowTextLengthA(window) == static_cast<int>(length)) {
+        char held[kShownWidth];
         GetWindowTextA(window, held, sizeof held);
         if (strcmp(held, text) == 0)
             return;
@@ -53,6 +58,35 @@
     char text[16];
     FormatText(text, sizeof text, "%d", static_cast<int>(value));
     ShowField(main, id, text);
+}
+
+// Copies text with each line end made "\r\n": a multi-line edit control starts a new line at that
+// pair and not at a line feed or a carriage return alone, which would run the lines together.
+// The sizes are part of the types, so out always has room for the whole text.
+void PairLineEnds(char (&out)[kShownWidth], const char (&text)[kTextWidth])
+{
+    size_t used = 0;
+    for (const char *next = text; *next != '\0'; ++next) {
+        if (*next != '\r' && *next != '\n') {
+            out[used++] = *next;
+            continue;
+        }
+        out[used++] = '\r';
+        out[used++] = '\n';
+        // A pair that came whole is one line end, so its line feed is passed over. A carriage
+        // return whose line feed was cut off counts as a line end of its own.
+        if (next[0] == '\r' && next[1] == '\n')
+            ++next;
+    }
+    out[used] = '\0';
+}
+
+// Shows a formatted text in the results, each of its lines on a line of its own.
+void ShowResultsText(MainWindowState &main, const char (&text)[kTextWidth])
+{
+    char shown[kShownWidth];
+    PairLineEnds(shown, text);
+    ShowField(main, IDC_TETHER_RESULTS, shown);
 }
 
 // Reads a field of the main window; empty while there is no window.
@@ -95,17 +129,20 @@
     char results[kTextWidth];
     // A null message counts as an empty one, so the text is still built and shown.
     FormatResultsText(results, sizeof results, message != nullptr ? message : "");
-    ShowField(*main_, IDC_TETHER_RESULTS, results);
+    // The line ends are paired only now, after the message was cut to fit: the carriage returns
+    // this adds cost neither the message nor the rotation line any of its text.
+    ShowResultsText(*main_, results);
 }
 
 void MainWindowSide::ShowTitle(const char *title) { SetTextWhenChanged(main_->MainWindow, title); }
 
-// Text shown alone in the results, as text.
+// Text shown alone in the results, as text: control characters as blanks, lines kept apart.
 void MainWindowSide::ShowResults(const char *text)
 {
-    char shown[kTextWidth];
-    ShowAsText(shown, sizeof shown, text != nullptr ? text : "");
-    ShowField(*main_, IDC_TETHER_RESULTS, shown);
+    char results[kTextWidth];
+    // ShowAsText keeps carriage returns and line feeds as they came; they are paired after it.
+    ShowAsText(results, sizeof results, text != nullptr ? text : "");
+    ShowResultsText(*main_, results);
 }
 
 void MainWindowSide::NextHost() { MoveToNextHost(main_->MainWindow); }
